In the hidden-message window the message box takes the focus by mouse click alone, so someone working from the keyboard sees the top of a long message and cannot reach the rest or copy any of it. While Save or Close has the focus, Page Up, Page Down, Home and End should scroll the message, and the usual copy keys should copy it: the selected part if there is a selection, otherwise the whole message. An empty message should leave the clipboard alone. Tab should still go between the two buttons, and the message box should handle its own keys as before when it has the focus.

The window has three controls that matter for the keyboard: `Memo1`, `SaveButton` and `CloseButton`. `Memo1` is read-only and has the focus policy `Qt::ClickFocus`, so Tab never lands on it. `FormActivate` gives the focus to `SaveButton` each time the window becomes active, and `setTabOrder` links `SaveButton` to `CloseButton`. Without a mouse, the focus therefore stays on one of the two buttons for as long as the window is open.

That is a real gap in a window whose purpose is to show a text. The box is 385 by 209 pixels, so a message of a few dozen lines does not fit. A push button has no use for Page Down or Ctrl+C, and the form probably has none either, so today those keys most likely do nothing. The only keyboard route to the rest of the message is to save it to a file and open that file elsewhere.

The obvious alternative is to change the policy to `Qt::StrongFocus` and put the box in the tab order. I decide against it because it changes how the window works for everyone: Tab from one button would stop in the text before it reached the other. `ClickFocus` together with an explicit tab order of two buttons looks deliberate. It would also still take an extra key press to get from `SaveButton` to the text, since `FormActivate` puts the focus on the button. Letting the buttons act on the message's keys leaves the focus order alone and works from the moment the window is active.

The next question is the scope of the shortcuts. A window-wide `QShortcut` would also be considered while `Memo1` has the focus after a click, and could then take Page Down, Home or Ctrl+C away from the box, where Home and End probably move the cursor. I therefore parent each shortcut to a button and give it the context `Qt::WidgetShortcut`, so it fires only while that very button has the focus. This means one set of shortcuts for each button, which a small helper called twice handles. Each shortcut belongs to its button and is destroyed with it, so the class needs no new members.

For scrolling I go through the box's vertical scroll bar and `triggerAction`, with a small table that pairs each key with a slider action. The scroll bar already knows its page step and its range, so the limits need no arithmetic of mine. If the message fits, minimum and maximum are equal and the keys have no effect. I leave the plain arrow keys out on purpose, because Qt's buttons use them to move the focus between neighbours.

Copying needs one decision. `TMemo::copy` copies the selection, and a user who has never clicked in the box normally has none. So when the cursor and anchor positions differ I call `copy`, and otherwise I put the whole of `toPlainText` on the clipboard. Calling `selectAll` first and then `copy` would also work, but it would leave everything highlighted and might scroll the box, which is a surprising effect for a copy. An empty message is skipped, so that pressing the keys does not wipe what the clipboard already holds. For the keys themselves I use every binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, so that a platform's second copy combination works as well as Ctrl+C.

Take the message "first\r\nsecond" with the focus on `SaveButton` and nothing selected. Today Ctrl+C finds no shortcut on the button, and the clipboard most likely keeps its old content. With the shortcuts it receives "first\nsecond", because `toPlainText` gives each line break as a line feed. If "second" was selected with the mouse and the user has since tabbed back to a button, the positions differ and only "second" is copied. For a long message shown from its top, Page Down on `CloseButton` leaves the scroll bar at 0 today. Afterwards it moves by one page step, or to the maximum if that is nearer, and End goes straight to the maximum.

Nothing changes for callers: `ShowMessage` keeps its signature, and the shortcuts do not touch the modal result. They do not alter the text either, so what Save writes is not affected. The comments at the focus policy and at `FormActivate` should say how the keyboard reaches the message, because otherwise the `ClickFocus` line looks like an oversight that someone will later "fix".

A test should show a message longer than the box, send Page Down, End, Page Up and Home to each button in turn, and compare the scroll bar's value with its range. It should check the clipboard after Ctrl+C with no selection, with a partial selection and with an empty message, the last against a clipboard that was filled beforehand. It should also confirm that Tab from `SaveButton` still reaches `CloseButton`, and that with the focus in `Memo1` Home is still handled by the box rather than by a button's shortcut.

@@ -1,5 +1,10 @@
 #include "ui/VelkastOldMsg.h"
 
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +16,51 @@
 #include "platform/qt/WindowPlace.h"
 
 namespace velkast {
+
+namespace {
+
+// The keys that scroll the message while a button has the focus. The arrow keys are not
+// among them: they move the focus between the buttons.
+struct TScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies the selected part of the message, or all of it when nothing is selected. An
+// empty message leaves the clipboard as it is.
+void CopyMessage(TMemo* memo) {
+  if (memo->CursorPosition() != memo->AnchorPosition()) {
+    memo->copy();
+  } else if (!memo->toPlainText().isEmpty()) {
+    QApplication::clipboard()->setText(memo->toPlainText());
+  }
+}
+
+// Runs `handler` when `keys` are pressed while `button` itself has the focus.
+template <class Handler>
+void OnKeys(QPushButton* button, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, handler);
+}
+
+// Lets the message be scrolled and copied from the keyboard while `button` has the focus.
+void AddMessageKeys(QPushButton* button, TMemo* memo) {
+  for (const TScrollKey& entry : kScrollKeys) {
+    OnKeys(button, QKeySequence(entry.key),
+           [memo, action = entry.action] { memo->verticalScrollBar()->triggerAction(action); });
+  }
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) OnKeys(button, keys, [memo] { CopyMessage(memo); });
+}
+
+}  // namespace
 
 TOldMsg* OldMsg = nullptr;
 
@@ -30,6 +80,7 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(8, 8, 385, 209);
   Memo1->setReadOnly(true);
+  // Tab passes the box by; the buttons take the keys that scroll and copy the message.
   Memo1->setFocusPolicy(Qt::ClickFocus);
   Memo1->setAccessibleName(QStringLiteral("Hidden message"));
   Memo1->setAccessibleDescription(QStringLiteral("The message found in the picture"));
@@ -40,6 +91,9 @@
   SaveButton->setDefault(true);
   CloseButton = MakeBitBtn(this, "CloseButton", "close", QStringLiteral("&Close"), QRect(243, 240, 75, 25));
   setTabOrder(SaveButton, CloseButton);
+  // Per button, not for the whole window: a focused Memo1 handles these keys itself.
+  AddMessageKeys(SaveButton, Memo1);
+  AddMessageKeys(CloseButton, Memo1);
 
   // It keeps the file chosen at the last completed Save of this run and starts with it.
   SaveDialog1 = new TSaveDialog(this);
@@ -83,6 +137,7 @@
   }
 }
 
+// With the focus on a button the message can be scrolled and copied from the keyboard at once.
 void TOldMsg::FormActivate() { SaveButton->setFocus(Qt::ActiveWindowFocusReason); }
 
 }  // namespace velkast
